When the broadcast ends with several destination streams running, their encoders are shut down one after another. Each gets its own wait for the capture thread, then its own wait for its worker or encode thread, so the time the main thread spends in `finishAll` grows with the number of streams and can reach many seconds. `finishAll` should end all encoders side by side, so that the longest waits are those of one stream however many there are. Each stream must still get its full time to end, and ending one stream through `detach` should behave as it does today.

`finishAll` publishes an empty feed list and then calls `finish` for each run in turn. `finish` is a complete shutdown: it waits for the capture thread to drop older feed lists, calls `Finish` on the encoder, waits for the worker or the encoder's own thread, and closes the syncs. The second run does not begin any of this until the first has gone through all of it.

The limits inside `finish` are therefore limits per run. The wait on `use_count` lasts up to 1000 ms, the worker wait up to 2000 ms, and the wait for an encoder with its own thread up to 3000 ms. These are reasonable bounds for one stream, but `finishAll` adds them up. The main thread is occupied for the whole sum, and this is the moment when the DJ has ended the broadcast or is closing the program.

The serial order gains nothing. The empty list is already published before any run is finished, so the capture thread lets go of all the runs at about the same time. Each run also has its own encoder, lock, worker and syncs, so nothing in the shutdown of one run depends on another having ended. The threads could all be ending at once, but today the later ones are not even asked to until the earlier ones are done.

Take three MP3 streams whose encode threads each need 400 ms to end after `Finish`, with the feed lists released at once. Under the present lines the `active()` loop runs three times in sequence, for about 1200 ms. If all three are finished first and waited for afterwards, the three threads end during the same 400 ms, and the loops for the second and third runs find `active()` already false or nearly so.

The worst case shows the difference more clearly. Suppose the same three runs stay held by an old list and their threads never end. Today each run uses up 1000 ms and then 3000 ms, which makes 12 seconds in total. With one limit per step for the whole group, the waits come to 1000 ms plus 3000 ms, so 4 seconds, and a fourth or fifth stream adds nothing to that.

So I split the shutdown into three steps and run each step over all the ending runs before the next one begins. `AwaitRelease` waits for the feed lists, `EndEncoding` calls `Finish` and stops the workers, and `AwaitEnds` waits for the threads and closes the syncs. `EndRuns` calls the three in that order. For a single run this is the same sequence, with the same limits, as the body of `finish` today.

A shared limit must not shortchange the last run in the group. It doesn't, because the clock for a step starts when every run in the group can already make progress. In `AwaitEnds` the timer starts after the last `Finish` call has returned, so when the time is spent, each run has had at least the full limit since its own `Finish`. The time spent waiting for the first run also counts as waiting for the others. The same holds for the release step, since the empty list is published before it begins.

The remaining time needs care, because `waitFinished` treats a negative time-out as no time-out at all. If an MP3 run comes first and takes 2500 ms, plain subtraction would pass 2000 minus 2500, or -500, to the worker of the next run, and the main thread could wait without a bound. `RemainingMs` stops at 0, so that worker gets a last check with no further wait. By then the event loop has been running for the MP3 run, so the worker's end has most likely been handled already.

Even if a worker is still busy when its limit is over, that is no worse than today. The result of `waitFinished` is already ignored in `finish`, and the destructor of `TVSThread` stops and waits for the thread in any case. I leave that behaviour alone and change only how the limits are shared.

The `use_count` test places a constraint on how the runs are passed around. The condition `use_count() > 1` relies on the main thread holding exactly one reference to each ending run. If `finish` put its argument into a temporary vector, the copied `shared_ptr` would raise the count to 2, and every single detach would wait the full second for nothing. A `std::span` over the caller's reference avoids the copy, and `finishAll` can pass its vector as a span in the same way.

I considered giving `finishAll` its own version of the shutdown and leaving `finish` as it is. That would leave two copies of an order that matters for thread safety: release before `Finish`, `Finish` under the run's lock, and closing the syncs last. Finishing each run on a helper thread is not an option either, because the encoder contract reserves `Finish` for the main or owning thread and the worker's end arrives through the owner's event loop. Since `TRun` is a private type of the class, the steps are small templates that take the run type as a parameter, which needs no new declaration in the class.

The syncs of a run must stay open until that run has ended, because an encoder with its own thread may hand over its last bytes after `Finish`. `AwaitEnds` therefore closes each run's syncs right after that run's wait and not all of them up front. While the first run is being waited for, the others can still deliver their final chunks to their queues.

There is one change a caller could notice besides the shorter time. Today a later run's worker goes on encoding blocks from its backlog while the earlier runs are ending. With the new order its encoder is finished early, so blocks still waiting in that backlog are dropped, as they already are for the first run. For a shutdown this is the more consistent result, since the streams now stop at nearly the same point of the programme.

A test should attach at least one stream with its own encode thread and one with a worker, feed some blocks, call `finishAll`, and check that `count()` is 0 and that each queue received its encoder's final bytes; for Ogg that includes the end-of-stream page. It should also detach a single queue and check that the detach returns promptly, which would catch an extra reference held during the release wait. I would not assert exact durations, because they depend on the machine. A generous upper bound with several streams is enough to show that the waits no longer add up.

@@ -2,8 +2,10 @@
  * Keeps one TRun per distinct stream description. A TRun holds its encoder, an encode worker when
  * the encoder has no thread of its own, the TThreadSyncs that receives the encoded bytes, and the
  * destination queues that share it. The main thread edits m_runs, and after each change publish
- * stores a fresh immutable copy for feed to read on the capture thread. finish waits for the
- * capture thread to drop its old copies before it stops the encoder, the worker and the syncs.
+ * stores a fresh immutable copy for feed to read on the capture thread. Ending runs go through
+ * EndRuns: it waits for the capture thread to drop its old copies before it stops the encoders,
+ * the workers and the syncs. finish ends one run; finishAll ends all of them side by side, so its
+ * longest waits do not grow with the number of runs.
  */
 #include "encoders/destinationencoders.h"
 
@@ -16,12 +18,77 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <span>
 
 namespace kz {
 namespace {
 
 // An Ogg header that large is no header a listener's player could use.
 constexpr qsizetype kMaxHeaderBytes = 65536;
+
+// The longest waits while runs end, in ms. Runs that end together share each of them.
+constexpr qint64 kReleaseMs = 1000;   // for the capture thread to let go of older feed lists
+constexpr qint64 kWorkerEndMs = 2000; // for the encode workers to end
+constexpr qint64 kThreadEndMs = 3000; // for the encoders' own threads to end
+
+// What is left of `limitMs` since `t` started. Never negative, because TVSThread::waitFinished
+// takes a negative time-out as no time-out.
+int RemainingMs(const QElapsedTimer& t, qint64 limitMs) {
+    return int(std::max<qint64>(0, limitMs - t.elapsed()));
+}
+
+// The capture thread may still hold an older list with these runs for the block in hand. A
+// use_count above 1 means a feed list still holds the run, so the caller must hold exactly one
+// reference to each.
+template <typename Run>
+void AwaitRelease(std::span<const std::shared_ptr<Run>> ending) {
+    QElapsedTimer t;
+    t.start();
+    for (const auto& run : ending)
+        while (run.use_count() > 1 && RemainingMs(t, kReleaseMs) > 0)
+            QThread::msleep(1);
+}
+
+// Finishes every encoder and tells every worker to stop, without waiting for any thread to end.
+template <typename Run>
+void EndEncoding(std::span<const std::shared_ptr<Run>> ending) {
+    for (const auto& run : ending) {
+        {
+            std::lock_guard lock(run->lock);
+            run->encoder->Finish();
+        }
+        if (run->worker) run->worker->stop();
+    }
+}
+
+// Waits for the threads of the runs and closes the syncs of each run after its own wait, so that
+// the last chunks still reach the queues. The time starts once every encoder is finished: waiting
+// for one run is waiting for the others too, and each has its full limit.
+template <typename Run>
+void AwaitEnds(std::span<const std::shared_ptr<Run>> ending) {
+    QElapsedTimer t;
+    t.start();
+    for (const auto& run : ending) {
+        if (run->worker) {
+            run->worker->waitFinished(RemainingMs(t, kWorkerEndMs));
+        } else {
+            // An MP3 encode thread's end is handled on this thread, so the event loop runs in
+            // 10 ms steps.
+            while (run->encoder->active() && RemainingMs(t, kThreadEndMs) > 0)
+                ProcessEventsFor(10);
+        }
+        run->syncs.close();
+    }
+}
+
+// Ends runs that are in no published feed list any more. Each step covers all the runs before the
+// next step begins.
+template <typename Run>
+void EndRuns(std::span<const std::shared_ptr<Run>> ending) {
+    AwaitRelease<Run>(ending);
+    EndEncoding<Run>(ending);
+    AwaitEnds<Run>(ending);
+}
 
 } // namespace
 
@@ -99,35 +166,13 @@
     // The empty list is published before any run is finished, so the capture thread stops feeding
     // all of them.
     publish();
-    for (const auto& run : ending)
-        finish(run);
+    EndRuns<TRun>(ending);
 }
 
 void TDestinationEncoders::finish(const std::shared_ptr<TRun>& ending) {
-    TRun& run = *ending;
-    // The capture thread may still hold an older list with this run for the block in hand.
-    QElapsedTimer t;
-    t.start();
-    // A use_count above 1 means a feed list still holds the run. The loop waits at most one
-    // second, sleeping 1 ms at a time.
-    while (ending.use_count() > 1 && t.elapsed() < 1000)
-        QThread::msleep(1);
-    {
-        std::lock_guard lock(run.lock);
-        run.encoder->Finish();
-    }
-    if (run.worker) {
-        run.worker->stop();
-        run.worker->waitFinished(2000);
-    } else {
-        // An MP3 encode thread's end is handled on this thread.
-        t.restart();
-        // Waits up to 3 seconds for the encoder's own thread to end, running the event loop in 10
-        // ms steps.
-        while (run.encoder->active() && t.elapsed() < 3000)
-            ProcessEventsFor(10);
-    }
-    run.syncs.close();
+    // A span over the caller's reference, not a copy of it: a copy would raise the use_count that
+    // the wait for the capture thread looks at.
+    EndRuns<TRun>(std::span(&ending, 1));
 }
 
 bool TDestinationEncoders::chain(const std::shared_ptr<TChunkQueue>& queue, const TStreamTags& tags) {
